The length limit on chat titles and search queries is measured in UTF-8 bytes, so how much a user may type depends on the alphabet. An English title may have 500 letters, but a Russian one is refused as too long at 251, and scripts with wider encodings get even less. Creating a chat, renaming a chat and searching chats should all accept up to 500 characters, counted as Unicode code points after trimming, whatever the script. Longer text should still be refused with the same error codes as today, and plain ASCII input should see no difference.

The bound in this code is `kMaxTitleBytes`, set to 500, and all three commands that take free text compare it with `size()` of the trimmed `std::string_view`. That `size()` is a number of bytes. The comment above the constant spells out the result: 250 Cyrillic letters take 500 bytes and pass, while 251 take 502 and fail. The comparison therefore does what it says, but it measures the encoding and not what the user typed.

The effect is uneven. ASCII text gets 500 letters and Cyrillic text gets 250. A script whose characters take three bytes gets 166, because 167 of them make 501 bytes. Characters of four bytes stop at 125. The error codes `desktop_chat_title_too_long` and `desktop_chat_search_too_long` speak of length, so a user who is well below 500 characters has no way to understand the refusal. The default title in `desktop_create_chat` is itself Russian, so Cyrillic titles are an ordinary case here and not a rare one.

I want the unit to be the Unicode code point. Raising the byte bound to 1000 or 2000 would help Cyrillic, but it would also let ASCII titles grow by the same factor and would keep the dependence on the script. Counting user-perceived characters would be closer still to what a person sees, but it needs grapheme segmentation tables, which neither the standard library nor `common/unicode.h` offers. Code points are well defined, and `utf8_sequence_length` from that header already gives the step from one to the next.

The three checks share one bound today and should go on sharing it, since a title that can be given to a chat should also fit into a search. I therefore put the counting into one helper, `exceeds_title_limit`, in the anonymous namespace beside the constant, and rename the constant to `kMaxTitleCharacters` so that its name states the new unit. A code point takes at least one byte, so a text of at most 500 bytes can be accepted without decoding. For anything larger the loop stops as soon as it finds a character beyond the 500th, so a very large input costs no more than 500 steps.

Malformed UTF-8 needs a decision, because `utf8_sequence_length` answers 0 when no well-formed sequence starts at the position, and adding 0 would keep the loop in place for ever. I count such a byte as one character and advance by one. This agrees with `trim_unicode_white_space`, which treats a malformed sequence as a non-blank character. Arguments arrive through JSON, so this case is probably rare, but the loop must end regardless.

Two inputs show the difference. A title of 251 letters "я" is 502 bytes: the present check finds 502 greater than 500 and refuses it, while the new one counts 251 characters and lets it through. A title of 501 letters "a" is 501 bytes: the present check refuses it, and the new one counts 500 characters, finds one more byte to read and refuses it as well. For ASCII the two measures are the same number, so nothing changes there.

The accepted text can now be larger in bytes. The extreme is 500 characters of four bytes, which is 2,000 bytes in a title. In the search path, where `text` percent-encodes the value, that becomes up to 6,000 bytes. It still has to be checked that the path guard and the local service accept those sizes. If the service applies a stricter limit of its own, its error will probably reach the page in place of ours.

Tests should pin both sides of the bound for each command: 500 Cyrillic letters are sent and 501 are refused with the existing code, and the same holds for ASCII. A case with 500 four-byte characters covers the widest encoding, and 500 letters surrounded by blanks confirms that trimming still comes first. Any expectation that 251 Cyrillic letters are refused describes the old unit and has to follow the new one. In `desktop_rename_chat` the empty-title check stays ahead of the length check, so the order of its errors is unchanged.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Counted in bytes, not letters: 250 Cyrillic letters take 500 bytes in UTF-8 and pass, 251 take
-// 502 and fail. The search query shares this bound.
-constexpr std::size_t kMaxTitleBytes = 500;
+// Counted in characters (Unicode code points), not bytes, so every script gets the same length:
+// 500 Cyrillic letters pass although they take 1000 bytes in UTF-8, and 501 fail. The search query
+// shares this bound.
+constexpr std::size_t kMaxTitleCharacters = 500;
+
+// True when `text` (UTF-8) has more than kMaxTitleCharacters code points. A byte that starts no
+// well-formed sequence counts as one character, as it does for trim_unicode_white_space.
+bool exceeds_title_limit(std::string_view text) {
+    // A code point takes at least one byte, so a text this short needs no decoding.
+    if (text.size() <= kMaxTitleCharacters) return false;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        // There is a character past the last one allowed; the rest need not be counted.
+        if (characters == kMaxTitleCharacters) return true;
+        // The length is 0 for a malformed sequence: step over one byte, so that the loop ends.
+        at += std::max<std::size_t>(utf8_sequence_length(text, at), 1);
+    }
+    return false;
+}
 
 Result<Json> chat_id_invalid() {
     return fail("desktop_chat_id_invalid");
@@ -33,8 +49,9 @@
 Result<Json> desktop_search_chats(App& app, const Call& call) {
     const auto query = trim_unicode_white_space(call.args.str("query"));
     // Measured after trimming, so surrounding white space does not count. An empty query is not
-    // refused here.
-    if (query.size() > kMaxTitleBytes) return fail("desktop_chat_search_too_long");
+    // refused here. Percent-encoded, the longest query accepted takes 6000 bytes of the path: 500
+    // characters of four bytes each.
+    if (exceeds_title_limit(query)) return fail("desktop_chat_search_too_long");
     // An out-of-range limit is pulled to the nearest bound instead of refused: 0 becomes 1 and 500
     // becomes 100.
     const auto limit = std::clamp<std::int64_t>(call.args.i64("limit"), 1, 100);
@@ -44,7 +61,7 @@
 
 Result<Json> desktop_create_chat(App& app, const Call& call) {
     const auto title = trim_unicode_white_space(call.args.str("title"));
-    if (title.size() > kMaxTitleBytes) return fail("desktop_chat_title_too_long");
+    if (exceeds_title_limit(title)) return fail("desktop_chat_title_too_long");
     // The fixed Russian default whatever the language: the page sends its own localized one.
     const std::string sent = title.empty() ? std::string("Новый чат") : std::string(title);
     return forward_post(app, call, service_path({"chat", "chats"}), Json{{"title", sent}});
@@ -57,7 +74,7 @@
     // A title of white space alone trims to nothing and is refused, whereas desktop_create_chat
     // replaces it with a default.
     if (title.empty()) return fail("desktop_chat_title_required");
-    if (title.size() > kMaxTitleBytes) return fail("desktop_chat_title_too_long");
+    if (exceeds_title_limit(title)) return fail("desktop_chat_title_too_long");
     return forward_post(app, call, service_path({"chat", "chats", id, "rename"}),
                         Json{{"title", std::string(title)}});
 }
